The ServerWatch tests cover a single loss and recovery, but say little about what follows. We want them to pin down more of what the sound owner relies on:

- a second loss after a recovery is tried again;
- a play whose attempt fails leaves the server lost, without repeated attempts, and the next play tries again;
- reporting a loss or starting a play does not wait for a slow attempt, while stopping the watch does;
- no stopped sound is reported after the watch is stopped;
- a lost server is not polled for sound, and polling resumes once it is back.

Existing checks must stay.

The present tests mostly follow one loss to one recovery and end there. The interval test waits for IsLost to become false, copies attempts into made, sleeps 200ms and expects attempts to equal made. The test for a new play ends at attempts == 1 with the server back. The test for stopped sound ends with Stop, Lost and IsLost. A program that plays for hours goes through these states repeatedly, and a watch that worked only once could pass every one of those endings.

ServerWatch's header states more than these endings check. It says that flowing is asked every interval while the server is there, that the owner calls Lost from the stopped hook, that the sequencer thread never waits for the watch, and that Stop waits for an attempt in progress. Each of these is a promise between threads, which is easy to break while reworking the loop and hard to notice by listening. I therefore want checks for them, and I take the expectations from those statements rather than from guesses about the implementation.

The smallest gap is in the interval test. Once attempts equals made, nothing loses the server again, so a watch whose thread ended after its first success would pass. Calling Lost once more and waiting for attempts > made with IsLost false closes that gap. The variable back is already true at that point, so one further attempt is enough at the 50ms interval, far inside the two seconds that Eventually allows.

The new-play test has a reconnect hook that always returns true, so a failed attempt never occurs there. I make its result depend on an atomic flag that starts as true, which leaves the existing part with the same values: no attempts before the loss, then attempts == 1 and the server back. After that the flag becomes false, and a second loss with a new play gives an attempt that fails. The interval is 1h, so a prompt attempt after TryNow cannot be explained by the timer.

With values, the present test takes attempts from 0 to 1 and stops. In the extended test the failed play brings attempts to 2, provided that Lost alone does not trigger an attempt of its own. IsLost must still be true 50ms later, and attempts must stay at 2 for another 50ms. Then the hook succeeds again, TryNow brings attempts to 3, and IsLost becomes false. If the request for an immediate attempt were left set after a failure, attempts would climb during that second pause and the equality check would fail.

I do not write 2 and 3 into the checks. Whether Lost by itself leads to an early attempt is probably settled by the wait in the watch's loop, but the test has no need to depend on it. Waiting for attempts > 1 and later for attempts > made states the wanted behaviour and holds either way. The first 50ms pause also lets the failed attempt finish before the next TryNow, so the test does not rely on how a request made during an attempt is treated.

For the waiting promise I want a new test with a slow reconnect hook. The hook raises a flag on entry, waits until the test releases it, sleeps another 50ms, lowers the flag and returns false. While it is held, the test calls Lost, TryNow and IsLost, and then expects the flag to be still raised. If any of those calls waited for the attempt, the hook would give up after two seconds and lower the flag before the call returned. The check would then fail instead of the test hanging, which is why I prefer a bounded wait in the hook to an unbounded one.

The same test then covers the opposite promise. It releases the hook and calls Stop immediately, while the hook still has its 50ms sleep ahead. If Stop returned without waiting, the flag would very likely still be raised, and the expectation that it is lowered would fail. Measuring elapsed time would be the alternative, but a flag set by the hook itself says directly whether the attempt is over and is less sensitive to a busy machine.

In the test for stopped sound, flowing stays false when Stop is called, so a thread that survived would keep finding silence. I copy stopped after Stop, sleep 100ms and expect the same count. This has to come before the existing Lost call, because a lost server is not polled anyway and the quiet would then prove nothing about Stop. The checks that Lost is safe and that IsLost is true afterwards remain.

The last new test goes through the whole cycle with the owner's behaviour: the stopped hook counts and calls Lost. Sound stops, so stopped becomes 1 and the server is lost. The reconnect hook returns the value of flowing, which is false, so the server stays lost. For 100ms, or about five intervals of 20ms, both stopped and the number of polls must stay put. When flowing becomes true, an attempt succeeds and the poll count must rise again. When flowing becomes false a second time, stopped must reach 2.

The order of the shared state matters here. The stopped hook reaches the watch through a plain pointer, which is set before flowing is first changed to false. Since flowing is atomic and the hook runs only after a poll has read false, the pointer is safely set by then. Lost is also called on the watch's own thread, so no poll can be under way once IsLost is true, and the copied poll count is stable. All hooks capture locals declared before the watch, so these outlive its thread. Everything needed comes from the headers that these tests already use.

@@ -47,14 +47,17 @@
     const int made = attempts;
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(attempts, made);  // back: no more attempts
+    watch.Lost();  // lost once more: tried once more
+    EXPECT_TRUE(Eventually([&] { return attempts > made && !watch.IsLost(); }));
 }
 
 TEST(ServerWatch, ANewPlayTriesAtOnce) {
     std::atomic<int> attempts{0};
+    std::atomic<bool> back{true};
     ServerWatch::Hooks hooks;
     hooks.reconnect = [&] {
         ++attempts;
-        return true;
+        return back.load();
     };
     ServerWatch watch(hooks, 1h);
     watch.TryNow();  // nothing lost: nothing to try
@@ -63,6 +66,18 @@
     watch.Lost();
     watch.TryNow();
     EXPECT_TRUE(Eventually([&] { return attempts == 1 && !watch.IsLost(); }));
+    back = false;
+    watch.Lost();
+    watch.TryNow();
+    EXPECT_TRUE(Eventually([&] { return attempts > 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(watch.IsLost());  // the attempt failed
+    const int made = attempts;
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(attempts, made);  // not repeated before the next play
+    back = true;
+    watch.TryNow();
+    EXPECT_TRUE(Eventually([&] { return attempts > made && !watch.IsLost(); }));
 }
 
 // The server goes away again while an attempt succeeds: that loss stands.
@@ -82,6 +97,30 @@
     EXPECT_TRUE(Eventually([&] { return attempts >= 2 && !watch.IsLost(); }));
 }
 
+// A slow attempt holds up neither a loss nor a new play; Stop waits for its end.
+TEST(ServerWatch, OnlyStopWaitsForAnAttemptInProgress) {
+    std::atomic<bool> inside{false};
+    std::atomic<bool> release{false};
+    ServerWatch::Hooks hooks;
+    hooks.reconnect = [&] {
+        inside = true;
+        Eventually([&] { return release.load(); });
+        std::this_thread::sleep_for(50ms);
+        inside = false;
+        return false;
+    };
+    ServerWatch watch(hooks, 20ms);
+    watch.Lost();
+    ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+    watch.Lost();
+    watch.TryNow();
+    EXPECT_TRUE(watch.IsLost());
+    EXPECT_TRUE(inside.load());  // none of the calls waited
+    release = true;
+    watch.Stop();
+    EXPECT_FALSE(inside.load());
+}
+
 // Sound that stops flowing without a word from the server is told to the owner.
 TEST(ServerWatch, SoundThatStopsFlowingIsTold) {
     std::atomic<bool> flowing{true};
@@ -95,9 +134,42 @@
     flowing = false;
     EXPECT_TRUE(Eventually([&] { return stopped > 0; }));
     watch.Stop();
+    const int told = stopped;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stopped, told);  // stopped: no more polls
     watch.Lost();  // safe after Stop
     EXPECT_TRUE(watch.IsLost());
 }
 
+// A lost server is not asked about sound; once it is back, the next silence is told too.
+TEST(ServerWatch, SoundIsWatchedAgainOnceTheServerIsBack) {
+    ServerWatch* self = nullptr;
+    std::atomic<bool> flowing{true};
+    std::atomic<int> asked{0};
+    std::atomic<int> stopped{0};
+    ServerWatch::Hooks hooks;
+    hooks.flowing = [&] {
+        ++asked;
+        return flowing.load();
+    };
+    hooks.stopped = [&] {
+        ++stopped;
+        self->Lost();
+    };
+    hooks.reconnect = [&] { return flowing.load(); };
+    ServerWatch watch(hooks, 20ms);
+    self = &watch;
+    flowing = false;
+    EXPECT_TRUE(Eventually([&] { return watch.IsLost(); }));
+    const int polls = asked;
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(asked, polls);
+    flowing = true;
+    EXPECT_TRUE(Eventually([&] { return asked > polls && !watch.IsLost(); }));
+    flowing = false;
+    EXPECT_TRUE(Eventually([&] { return stopped == 2; }));
+}
+
 }  // namespace
 }  // namespace brevanta::sound
